The Win32 registry tests leave parts of the registry contract unchecked. Nothing pins that a settings save without a valid marker leaves the stored values alone, that a short path stored over a longer one reads back without the old tail, that a key reports whether it exists and keeps its values when created again, or that key and value names are UTF-8. One comment also describes the string size as an exact match, although it is a limit. Please cover these cases, correct that description, and have the tests remove their keys under the user's root when they end.

The registry header describes more behaviour than these tests pin down. It promises a key existence query, a create call that opens a key already present, UTF-8 keys and names, and a string read whose size argument is an upper bound. The settings header adds that a save writes only while the window's marker is valid. A regression in any of these would probably pass unnoticed here, and this backend is where such a regression would matter.

The string size is the case where the present text is actually misleading. The comment above the 11-byte read says that 11 "does not match the stored 12", which suggests that the two sizes must be equal. The interface says that a string is returned when its data fits in the given number of bytes and refused when it is longer. Both checks beside that comment, with 12 and with 11 bytes, hold under either reading, so they cannot tell an exact match from a limit.

A read with a larger limit separates the two readings. The value "text" holds 12 bytes: 't', 'x', a zero unit, 'o', 'l' and a final zero unit. Asked with 512 bytes, an exact-match implementation would give nullopt, whereas the documented one gives "tx". I add that read and reword the comment to say that 12 bytes do not fit in 11. The 12-byte and 11-byte checks stay as they are.

The refusals by type also deserve one more case. At present a DWORD asked for as a string gives nullopt. The key also holds a binary value named "bytes" and has no value named "absent", so two short checks cover a second wrong type and a missing name for the string read. Both follow directly from the interface, which returns nullopt when the value is missing or is not a string.

For the marker, the existing settings test sets SettingsValidMarker before it saves, so it exercises the permitted path. The dialog starts with the marker at 0, so a test that leaves it untouched takes the refused path. An empty key alone would make a weak check, because it could not show that stored data survives. I therefore store CSC as 7, 0, 0, 0 first, a value that a check box never produces, then set the CSC box to 1 and save.

If the marker were ignored, CSC would become 1, 0, 0, 0 and a MODE value would appear. With the documented behaviour CSC still holds 7, 0, 0, 0, and Query gives REG_NONE for MODE because that value does not exist. I create the key myself beforehand, so the test takes no position on whether a refused save may create an empty key. The header speaks only of writing the mode and the checks, and I do not want to assert more than that.

The remembered path needs a test of its own because its buffer is reused. RememberPath copies a new path and its terminator over the start of the buffer, and the tail of a longer earlier path remains behind it. The whole 512-byte buffer then goes into the registry. A buffer that starts zeroed and receives one path has only zeros after the text, so a single store cannot show whether a reader stops at the terminator.

With the two paths I chose, the result can be worked out by hand. "C:\Linie 3\product.kx4" goes in first and "D:\a.kx4" second. The short path takes units 0 to 7 and its terminator is unit 8. Unit 9 still holds the '3' of the longer path, which is byte 18 of the stored value. The test asserts that the value has 512 bytes, that byte 18 is '3', and that ReadString with a limit of 512 returns just "D:\a.kx4". The byte check matters because without it the test could pass on a buffer that had been cleared, and would then prove nothing about the tail.

The key test follows one key through its life. After clearing, KeyExists must be false; after CreateKey it must be true. The same path under the local machine's root must still be absent, which catches a backend that mixes up the two roots. Then the test writes the DWORD 7, calls CreateKey again and reads 7 back. A create that replaced the key instead of opening it would return nullopt at that last read.

For the encoding, a round trip through the backend alone would not be enough. If writes and reads both decoded names wrongly but in the same way, the value would still be found. The Query helper passes its names through platform::Wide, which the backend probably uses as well, so it could share the same mistake. The new test therefore reads the value with RegGetValueW and wide literals spelled with universal character names, and only afterwards through ReadDword with the UTF-8 names.

More tests mean more keys, and the present cleanup runs only at the start. The settings test calls RegDeleteTreeW once before it begins, and so does the read test, so both leave their user keys behind when they finish. Repeating that call in each new test would keep the same flaw. A small class, CleanUserKey, deletes the key in its constructor and again in its destructor, so cleanup also happens when an ASSERT leaves the test early.

I considered a gtest fixture with SetUp and TearDown. The tests use different keys, though, so a fixture would need a key per test or would have to clear all of them every time. It would also turn the existing TEST cases into TEST_F under another suite name or force the new ones apart from them. A local object states the key where the test uses it and leaves the test names unchanged. Copying is deleted, since a copy would delete the key early.

The class ignores the result of RegDeleteTreeW, as the present calls do. On a first run the key does not exist and the call fails, which is the normal case and must not fail the test. It removes the named key itself, so a parent shared by several test keys may remain as an empty key, which does not affect any check here. Within the settings test the object lives until the end of the body, so the reg.exe listing still runs while the values are there.

None of this needs a change outside the tests, since every call I use is already declared by the headers they include. The opening comment does need to change, because it describes reads as matching the size asked for and says nothing about saves that are refused. The expectations rest on the declared contract, so the remaining step is to run the suite under Wine and confirm that the backend keeps each of these promises.

@@ -1,6 +1,7 @@
 // The Win32 registry backend under Wine: the station's settings land under the user's
 // key with their exact types and sizes (read back with the registry API and reg.exe),
-// and reads return only values of the type and size asked for.
+// a save without a valid marker changes none of them, and reads return only values of the
+// asked type that fit in the asked size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
   return s;
 }
 
+// Deletes a key under the user's root when made and again when it goes, so a test neither meets
+// the values of an earlier run nor leaves its own behind.
+class CleanUserKey {
+ public:
+  explicit CleanUserKey(const std::string& key) : key_(platform::Wide(key)) { Delete(); }
+  ~CleanUserKey() { Delete(); }
+  CleanUserKey(const CleanUserKey&) = delete;
+  CleanUserKey& operator=(const CleanUserKey&) = delete;
+
+ private:
+  // Fails when the key is not there, which is as good.
+  void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  std::wstring key_;
+};
+
 // What reg.exe prints for the key, in UTF-8.
 std::string RegQuery(const std::string& key) {
   // The key is quoted so names with spaces stay one argument. The wide popen carries non-ASCII key
@@ -62,9 +78,8 @@
 
 TEST(Win32Registry, TheStationsSettingsAreUnderTheUsersKeyWithTheirTypesAndSizes) {
   platform::registry::Win32Registry registry;
-  // The settings key is deleted first, so values left by an earlier run cannot satisfy the checks
-  // below.
-  RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(console::SETTINGS_KEY).c_str());
+  // Values left by an earlier run cannot satisfy the checks below.
+  const CleanUserKey clean(console::SETTINGS_KEY);
   console::COstrevaneDlg dlg(std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate()));
   dlg.SettingsValidMarker = console::SETTINGS_VALID_MARKER;
   dlg.SetCheck(console::IDC_CSC_CHECK, 1);
@@ -114,11 +129,47 @@
     EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
 }
 
+TEST(Win32Registry, ASaveWithoutAValidMarkerLeavesTheStoredSettings) {
+  platform::registry::Win32Registry registry;
+  const CleanUserKey clean(console::SETTINGS_KEY);
+  ASSERT_TRUE(registry.CreateKey(Root::kCurrentUser, console::SETTINGS_KEY));
+  // No check box gives a 7, so a save that wrote anything here would show.
+  ASSERT_TRUE(
+      registry.WriteBinary(Root::kCurrentUser, console::SETTINGS_KEY, "CSC", {7, 0, 0, 0}));
+  // The marker keeps its initial 0.
+  console::COstrevaneDlg dlg(std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate()));
+  dlg.SetCheck(console::IDC_CSC_CHECK, 1);
+  console::SaveSettings(dlg, registry);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, console::SETTINGS_KEY, "CSC").data,
+            (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, console::SETTINGS_KEY, "MODE").type,
+            static_cast<DWORD>(REG_NONE));
+}
+
+TEST(Win32Registry, AShorterPathIsReadWithoutTheTailOfTheLongerOne) {
+  platform::registry::Win32Registry registry;
+  const CleanUserKey clean(console::SETTINGS_KEY);
+  ASSERT_TRUE(registry.CreateKey(Root::kCurrentUser, console::SETTINGS_KEY));
+  console::RememberedPath buffer{};
+  for (const char* path : {"C:\\Linie 3\\product.kx4", "D:\\a.kx4"}) {
+    ASSERT_TRUE(console::RememberPath(buffer, path));
+    ASSERT_TRUE(registry.WriteStringBytes(Root::kCurrentUser, console::SETTINGS_KEY,
+                                          "KX4_SMD_Location", console::RememberedPathBytes(buffer)));
+  }
+  const Stored location = Query(HKEY_CURRENT_USER, console::SETTINGS_KEY, "KX4_SMD_Location");
+  ASSERT_EQ(location.data.size(), 512u);
+  // Unit 8 ends the short path; unit 9, at byte 18, is still the 3 of "Linie 3".
+  EXPECT_EQ(location.data[18], '3');
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, console::SETTINGS_KEY, "KX4_SMD_Location",
+                                512),
+            "D:\\a.kx4");
+}
+
 TEST(Win32Registry, ReadsGiveOnlyValuesOfTheAskedTypeAndSize) {
   platform::registry::Win32Registry registry;
-  // A test key apart from the station's settings, emptied before use.
+  // A test key apart from the station's settings, deleted before and after use.
   const std::string key = "Software\\Ostrevane tests\\reads";
-  RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(key).c_str());
+  const CleanUserKey clean(key);
   ASSERT_TRUE(registry.CreateKey(Root::kCurrentUser, key));
   ASSERT_TRUE(registry.WriteDword(Root::kCurrentUser, key, "word", 7));
   ASSERT_TRUE(registry.WriteBinary(Root::kCurrentUser, key, "bytes", {7, 0, 0, 0}));
@@ -133,8 +184,12 @@
   // Asked with the stored size of 12 bytes, the read returns the text up to the first zero unit,
   // "tx". The tail after it is dropped.
   EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "text", 12), "tx");
-  // An asked size of 11 bytes does not match the stored 12, so nothing is returned.
+  // The asked size is a limit, not an exact size: more room gives the same text.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "text", 512), "tx");
+  // The stored 12 bytes do not fit in 11, so nothing is returned.
   EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "text", 11), std::nullopt);
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "bytes", 12), std::nullopt);
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "absent", 12), std::nullopt);
   EXPECT_EQ(registry.ReadString(Root::kCurrentUser, key, "word", 12), std::nullopt);
   // Writing under a subkey that does not exist fails, so WriteDword does not create keys.
   EXPECT_FALSE(registry.WriteDword(Root::kCurrentUser, key + "\\missing", "word", 1));
@@ -148,4 +203,34 @@
   EXPECT_EQ(registry.ReadDword(Root::kCurrentUser, list, "Count"), std::nullopt);
 }
 
+TEST(Win32Registry, AKeyExistsOnceCreatedAndKeepsItsValuesWhenCreatedAgain) {
+  platform::registry::Win32Registry registry;
+  const std::string key = "Software\\Ostrevane tests\\keys";
+  const CleanUserKey clean(key);
+  EXPECT_FALSE(registry.KeyExists(Root::kCurrentUser, key));
+  ASSERT_TRUE(registry.CreateKey(Root::kCurrentUser, key));
+  EXPECT_TRUE(registry.KeyExists(Root::kCurrentUser, key));
+  EXPECT_FALSE(registry.KeyExists(Root::kLocalMachine, key));
+  ASSERT_TRUE(registry.WriteDword(Root::kCurrentUser, key, "word", 7));
+  // The second call opens the key that is there.
+  EXPECT_TRUE(registry.CreateKey(Root::kCurrentUser, key));
+  EXPECT_EQ(registry.ReadDword(Root::kCurrentUser, key, "word"), 7u);
+}
+
+TEST(Win32Registry, KeysAndNamesAreUtf8) {
+  platform::registry::Win32Registry registry;
+  const std::string key = "Software\\Ostrevane tests\\Prüfung";
+  const CleanUserKey clean(key);
+  ASSERT_TRUE(registry.CreateKey(Root::kCurrentUser, key));
+  ASSERT_TRUE(registry.WriteDword(Root::kCurrentUser, key, "Größe", 7));
+  // Read with wide literals, so a wrong conversion cannot hide by being made both ways.
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Ostrevane tests\\Pr\u00FCfung",
+                         L"Gr\u00F6\u00DFe", RRF_RT_REG_DWORD, nullptr, &value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(registry.ReadDword(Root::kCurrentUser, key, "Größe"), 7u);
+}
+
 }  // namespace
